When LoginSvg is given a blank drawing or a size of zero or less, it still goes through rendering, and a blank drawing can yield a QIcon that looks usable but shows nothing. Painting should leave the target untouched, and icon() should return a null QIcon, so callers can detect a missing icon.

At present paint() hands whatever it gets to DesktopGlyph::fromSvgElements and draws the result, without looking at the fragment or the box. icon() starts its loop over the two ratios just as directly, and the pixmap size there depends only on size and dpr, not on pathData. A blank fragment therefore gets full-sized pixmaps, and a size of zero or less gets null ones. The fragment can come from outside this class: the login field passes options_.icon and the icon tile paints look_.icon, so a blank value is probably just an option that was left unset.

Take icon() with an empty QByteArray and size 20. The loop creates a 20 x 20 and a 40 x 40 pixmap, which probably end up in the icon fully transparent, so isNull() is false and a button would reserve room for an invisible picture. With the new check the result is a null QIcon. With kEye and size 0, QPixmap(QSize(0, 0) * dpr) is a null pixmap, and the loop probably opens a QPainter on it, which makes Qt print warnings. Now the loop is not entered.

I want one definition of "nothing to draw" for both functions, so I put it in a small file-local helper that takes the fragment and a QSizeF. A check in paint() alone would not be enough, because icon() would still build its pixmaps around a paint() that does nothing. QSizeF::isEmpty() is true when either side is zero or negative, which also covers a box that a narrow layout has squeezed flat. I trim the fragment because one made of whitespace holds no elements either.

The comment above paint() says the fragment becomes a glyph on each call, so it needs a qualifier. Tests should pin down that icon() is null for an empty fragment, for a whitespace fragment and for sizes 0 and -1, and that it is not null for kEye at 20. They should also check that paint() with an empty fragment or a zero-width box leaves a filled image unchanged.

@@ -46,15 +46,30 @@
     update();
 }
 
-// The fragment is turned into a glyph again on each call; nothing is kept between paints.
+namespace {
+// True for a fragment without any elements (empty or only whitespace) and for an area whose width
+// or height is zero or negative.
+bool nothingToDraw(const QByteArray& pathData, const QSizeF& size)
+{
+    return size.isEmpty() || pathData.trimmed().isEmpty();
+}
+} // namespace
+
+// The fragment is turned into a glyph again on each call that has something to draw; nothing is
+// kept between paints.
 void LoginSvg::paint(QPainter& painter, const QByteArray& pathData, const QRectF& box, const QColor& color)
 {
+    if (nothingToDraw(pathData, box.size())) return;
     DesktopGlyph::fromSvgElements(pathData).paint(painter, box, color);
 }
 
 QIcon LoginSvg::icon(const QByteArray& pathData, const QColor& color, int size)
 {
     QIcon icon;
+    // A null icon lets the caller see that there is no drawing; transparent pixmaps would pass for
+    // a usable icon and take up room in a button.
+    if (nothingToDraw(pathData, QSizeF(size, size))) return icon;
+
     for (const qreal dpr : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * dpr);
         // With the ratio set, painting stays in logical units: for size 20 the second pixmap has
